On a deck's panel, the buttons report a failure and carry on. A refused seek from the position slider, a refused level from the volume slider (moved by the user or set by the program), or a failure in setting the typed cue escapes the handler and can end the program mid-evening. So can a failure while showing a seek, mute, speed, level, pre-listen or newly learnt track data. These failures should be reported like the buttons' are. A refusal repeated during one drag should be told once, and a refused slider should return to what the deck actually has.

The panel turns clicks and slider moves into the deck's verbs, and the deck's contract is that verbs fail by throwing `velmor::Error` while the handlers that call them trap. `cmdPrelisten_Click`, for example, wraps its call in `trapped`. `Volumen_Change` and `Tracker_Scroll` do not: the first is a bare `deck_.setLevel(...)`, the second a bare `deck_.seek(...)`. `txtSet_Change` catches the conversion error of the typed text, but then calls `deck_.setCue(cue)` outside that `try`.

The connections in `wire` do not help either. The lambdas for `valueChanged` and `actionTriggered` only call the handler. An `Error` therefore leaves the slot, passes through the slider's own code and reaches the Qt event loop, which does not support exceptions thrown from event handlers. In practice the program ends, which is the worst result while music is playing.

The display side has the same hole. The comment above `show` says that each display handler traps its own failures so that the deck's handling goes on past it. That holds for `opened`, `closed`, `stopped`, `playing` and `paused`, which go through `show`. It does not hold for `sought`, `mutedChanged`, `speedChanged`, `levelChanged` and `prelistenChanged`, which call their handlers directly. The two uses of `showStandingPosition` for `KnownTracks` are bare as well. That handler probably reads the player's position, so it is the likeliest of these to fail.

The reason for the split looks mechanical: `show` takes only a `void (DeckPanel::*)()`, so a handler with a `bool` or `int` argument does not fit. I make it a template lambda over the handler's parameters, and the returned closure has exactly those parameters. The headers already default `operator==`, which is C++20, so template lambdas are available. All the display connections can then use the same helper, and the existing comment becomes true without rewording.

For the sliders, simply putting `trapped` around the two handler bodies is tempting, but a drag is not a click. Tracking sliders fire on every step, so a player that refuses a seek would produce one report per step, and the reporter may show a box for each. A drag needs to tell its failure once, so it needs a little memory.

That memory cannot become a member, because the header stays as it is, and it is of no interest outside the connections anyway. I put it in a local helper in `wire`, `onMove`, which holds a shared flag per slider. `sliderPressed` clears the flag. A failure while `isSliderDown()` is true sets it, and a failure that finds it already set is swallowed. Everything else is rethrown into the surrounding `trapped`. Keys, wheel steps and program assignments happen with the slider up, so each of their failures is reported.

This leaves `Volumen_Change` and `Tracker_Scroll` throwing to anyone who calls them directly, as they do now, while the connection does the trapping. One consequence deserves attention: code that assigns the volume slider's value no longer gets the exception back through `setValue`. The failure is reported at the connection and the assigning code continues. I think that is right, since an exception travelling through Qt's signal code is not something to rely on.

A refusal should not leave the slider lying either. Take a deck standing at 30.4 seconds with the position slider at 30, and a drag to 90 that the player refuses. Today the exception escapes. With the new lines `Tracker_Scroll` catches it, sets the slider to `RealToInt32(30.4)`, which is 30, and rethrows. The user sees one report and a slider at 30. If the same drag goes on to 91 and 92 and is refused again, the slider returns to 30 each time and nothing more is said.

Assigning the value inside that handler is safe because of the order Qt uses. `actionTriggered` is emitted before the value follows the slider's position, as the comment in the handler says, and `setValue` updates the position too. What the slider then settles on is the value I gave it. It does not seek again, because only user actions trigger the signal. Reading the position can itself fail, so that step has its own `try`. In that case the slider stays where the user put it and the refused seek is still the failure that gets told.

The volume slider needs different care, since `valueChanged` fires for program assignments as well. Suppose it stands at 70, the user moves it to 40, and `setLevel` throws. Setting it back to 70 with signals live would call `setLevel(70)`, which would probably fail again and cause a second report. A `QSignalBlocker` around the assignment prevents that. The value comes from `deck_.level()`, so if the deck recorded 40 before its player refused, the slider stays at 40, and otherwise it returns to 70. In both cases the slider agrees with the deck.

The cue is simpler. Text that is not a number still gives an empty `std::optional`, and the next stop still tells the user so. Only the `setCue` call gets a `trapped` around it. Typing is not a drag and a cue assignment is unlikely to fail, so I add no suppression there.

Trapping `sought` has a side effect. If the seek succeeds but showing the new position fails, the seek now counts as successful and the display failure is reported separately, once per seek, even during a drag. I accept that, because the alternative is to let a display failure break off the deck's own work, which the comment on `show` rules out. The connection of `timer_Timer` stays as it is. The handler probably deals with its own failures, but that still has to be checked.

I only catch `Error` for the once-per-drag rule and for putting the sliders back, since that is what the deck's verbs promise to throw. The outer `trapped` reports whatever else it handles in its usual way. The flag is a `std::shared_ptr<bool>` because two connections use it, the one that clears it and the one that reads it, and it then lives exactly as long as they do.

A test should use a player that refuses seeks: move the position slider with `triggerAction` and expect one report and the slider back at the player's position. Then hold it with `setSliderDown(true)`, move it several times and expect a single report, and after a release and a new press expect another. The same works for the volume slider with a player that refuses `setVolume`, where the slider must equal `deck().level()` afterwards. A last case should make the player's position unreadable, announce the loaded file through `learned`, and check that nothing escapes the signal.

@@ -9,6 +9,10 @@
 #include "deck/player/MediaPlayer.h"
 #include "legacy/Error.h"
 #include "legacy/Numbers.h"
+
+#include <QSignalBlocker>
+#include <memory>
+#include <utility>
 
 namespace velmor {
 
@@ -37,38 +41,58 @@
         SelectAllOnClick(box);
         FocusFolderOnEnter(box, ui.dir);
     }
+    // A slider's moves are trapped as the buttons' clicks are. But a drag is many moves, and
+    // what refuses one of them mostly refuses the next: a drag tells its failure once.
+    const auto onMove = [this](QSlider* slider, auto moved, void (DeckPanel::*handler)()) {
+        const auto told = std::make_shared<bool>(false);
+        connect(slider, &QAbstractSlider::sliderPressed, this, [told] { *told = false; });
+        connect(slider, moved, this, [this, slider, handler, told] {
+            trapped(reporter_, [&] {
+                try {
+                    (this->*handler)();
+                } catch (const Error&) {
+                    if (slider->isSliderDown() && std::exchange(*told, true))
+                        return;
+                    throw;
+                }
+            });
+        });
+    };
     // valueChanged follows the user's moves and the program's assignments alike.
-    connect(c_.Volumen, &QSlider::valueChanged, this, [this] { Volumen_Change(); });
+    onMove(c_.Volumen, &QAbstractSlider::valueChanged, &DeckPanel::Volumen_Change);
     FocusOnMouseOver(c_.Volumen, ui.chkFocus);
     // Only the user's own moves seek: the timer and the notifications set the value too, and
     // valueChanged would make each of them a seek.
-    connect(c_.Tracker, &QAbstractSlider::actionTriggered, this, [this] { Tracker_Scroll(); });
+    onMove(c_.Tracker, &QAbstractSlider::actionTriggered, &DeckPanel::Tracker_Scroll);
     FocusOnMouseOver(c_.Tracker, ui.chkFocus);
     connect(c_.timer, &QTimer::timeout, this, [this] { timer_Timer(); });
 
     Deck* deck = &deck_;
     // Each display handler traps its own failures: the deck's handling goes on past it.
-    const auto show = [this](void (DeckPanel::*handler)()) {
-        return [this, handler] { trapped(reporter_, [&] { (this->*handler)(); }); };
+    const auto show = [this]<typename... Shown>(void (DeckPanel::*handler)(Shown...)) {
+        return [this, handler](Shown... shown) {
+            trapped(reporter_, [&] { (this->*handler)(shown...); });
+        };
     };
     connect(deck, &Deck::opened, this, show(&DeckPanel::opened));
     connect(deck, &Deck::closed, this, show(&DeckPanel::closed));
     connect(deck, &Deck::stopped, this, show(&DeckPanel::stopped));
     connect(deck, &Deck::playing, this, show(&DeckPanel::playing));
     connect(deck, &Deck::paused, this, show(&DeckPanel::paused));
-    connect(deck, &Deck::sought, this, [this] { showStandingPosition(); });
-    connect(deck, &Deck::mutedChanged, this, [this](bool muted) { showMute(muted); });
-    connect(deck, &Deck::speedChanged, this, [this](int speed) { showSpeed(speed); });
-    connect(deck, &Deck::levelChanged, this, [this](int volume) { showLevel(volume); });
-    connect(deck, &Deck::prelistenChanged, this, [this](bool on) { showPrelisten(on); });
+    connect(deck, &Deck::sought, this, show(&DeckPanel::showStandingPosition));
+    connect(deck, &Deck::mutedChanged, this, show(&DeckPanel::showMute));
+    connect(deck, &Deck::speedChanged, this, show(&DeckPanel::showSpeed));
+    connect(deck, &Deck::levelChanged, this, show(&DeckPanel::showLevel));
+    connect(deck, &Deck::prelistenChanged, this, show(&DeckPanel::showPrelisten));
     // The track's name from its tags, and where its sound ends, may be learnt after it opened.
     connect(&known_, &KnownTracks::learned, this, [this, show](const QString& path) {
         if (!captioned_.isEmpty() && path == captioned_)
             show (&DeckPanel::showCaption)();
         if (path == deck_.player().FileName())
-            showStandingPosition();
+            show (&DeckPanel::showStandingPosition)();
     });
-    connect(&known_, &KnownTracks::levellingChanged, this, [this] { showStandingPosition(); });
+    connect(&known_, &KnownTracks::levellingChanged, this,
+            show(&DeckPanel::showStandingPosition));
 }
 
 void DeckPanel::cmdPlayPause_Click() {
@@ -122,11 +146,19 @@
     } catch (const Error&) {
         // Not a number: the next stop says so.
     }
-    deck_.setCue(cue);
+    trapped(reporter_, [&] { deck_.setCue(cue); });
 }
 
 void DeckPanel::Volumen_Change() {
-    deck_.setLevel(c_.Volumen->value());
+    try {
+        deck_.setLevel(c_.Volumen->value());
+    } catch (const Error&) {
+        // The slider goes to the level the deck has. Its signals are blocked meanwhile:
+        // valueChanged would set the level again, and most likely fail again.
+        const QSignalBlocker blocker(c_.Volumen);
+        c_.Volumen->setValue(deck_.level());
+        throw;
+    }
 }
 
 void DeckPanel::cmdPrelisten_Click() {
@@ -136,7 +168,18 @@
 void DeckPanel::Tracker_Scroll() {
     // The action is reported before the value follows it; the slider's position is the
     // place the user chose.
-    deck_.seek(double(c_.Tracker->sliderPosition()));
+    try {
+        deck_.seek(double(c_.Tracker->sliderPosition()));
+    } catch (const Error&) {
+        // The slider goes back to where the player is. Setting the value sets the slider's
+        // position too, so the value that follows the action is this one.
+        try {
+            c_.Tracker->setValue(RealToInt32(deck_.player().CurrentPosition()));
+        } catch (const Error&) {
+            // The player cannot tell its place either: the refused seek is what is told.
+        }
+        throw;
+    }
 }
 
 } // namespace velmor
